When a texture sample or gather has texel offsets and just one of them is not a constant, the texture pass turns the constant offsets beside it into coordinate arithmetic as well. This costs size queries and floating-point work for values the host could take directly, and it replaces exact texel offsets with rounded ones. Constant offsets should stay constant offsets on the replacement operation wherever the sampler type supports them, separately for each axis and, in four-offset gathers, for each component. Cube and multisample types should keep having their non-zero offsets moved. Operations whose offsets are all variable must translate as before.

InsertConstOffsets first checks whether all offsets of a texture operation are constants. If they are, it returns the texture untouched. If even one is not, allConstant becomes false and everything after that point treats the offsets as one block: the Offset and Offsets flags are both cleared, and every coordinate goes through InsertOffsetCoordinate or an integer Add. The comment beside the check says so openly: one variable offset moves the whole set, constants included.

That is coarser than the host restriction requires. The host refuses offsets that are not constants, but it has no objection to the constant ones next to them. The all-constant early return already relies on this, because it leaves constant offsets on the operation. So the pass spends work on values it could have left alone.

The cost is visible per axis. Each normalised coordinate needs the size of its axis, and for an ordinary sample InsertTextureLod also converts the level with GenerateF2i once per axis. The result is also slightly worse: a constant offset on the operation is a whole number of texels, whereas offset over size added to a coordinate is a rounded fraction. With filtering between mip levels, a host offset also applies in texels of each level, which a single coordinate shift cannot reproduce.

Four-offset gathers are where this probably matters most. Their offsets come in four sets, and it is plausible that some sets fold to constants while others do not. The present loop already makes one gather per wanted component, each with its own offset set, so the decision can be made per set there without changing how the gathers are organised.

I therefore want a small structure that describes how one set divides. OffsetSplit holds, per coordinate, the offset that has to move (or null), and the constant that may stay (zero where the offset moved or was zero). It also holds a bit mask of the moved axes and a flag saying whether a constant other than zero stays. SplitOffsets fills it, and both the gather path and the single-sample path use it, so the rule exists once.

A zero constant deserves its own case. It needs neither arithmetic nor a place on the operation, and if all the remaining constants are zero, the Offset flag should not be set again. I compare with a fresh zero constant through Utils::IsSameOperand, whose contract is that constants of equal value count as the same operand. This works for every sampler type, since adding zero texels moves nothing.

Cube and multisample types need care. GLSL has no lookup functions with offsets for those samplers, so leaving a constant on a mixed operation could turn something that translates today into something the host rejects. For these types SplitOffsets moves every non-zero offset, as the pass does now. An operation of such a type with only constant offsets still takes the early return, and I leave that alone.

The sources must be rebuilt with the flags in step. GetSampleLayout places offsets after the level and before any bias or gather component, so the constants have to go back at OffsetStart and not simply at the end. InsertSplitOffsets copies the kept sources, inserts the constants at that position when there are any, and then replaces the moved coordinates. The coordinates stand before OffsetStart, so their positions are the same with or without the reinserted constants. WithOffsetFlag sets Offset again under the same condition, so the flag and the sources agree.

Take a 2D fragment sample without a handle whose sources are u, v, a variable dx and the constant 3. Today InsertTextureLod yields two sizes and both u and v pass through InsertOffsetCoordinate, so the new sample has sources u', v' and no offset flag. With the split, MovedAxes is 1, only the width is queried, only u is moved, and the sample receives u', v, 0, 3 with the Offset flag. If the constant is 0 instead of 3, the sample receives just u', v and no flag.

For a 2D gather with Offsets, mask 15 and four destinations, suppose sets 0 and 1 are non-zero constants and sets 2 and 3 are variable. Today the loop calls InsertOffsetCoordinate eight times. Afterwards it does so four times: the gathers for components 0 and 1 keep the original coordinates and carry their own constant pair under the Offset flag, while the other two gathers are as before. All of them still use mask 8, because each still wants only the w texel of its own footprint.

The size helpers need to know which axes matter. I give InsertTextureBaseSize and InsertTextureLod an axes mask and push null for an axis that is not in it, which keeps the vector indexed by coordinate. For the four-offset gather the mask is the union over the wanted components, because the sizes are queried once and shared. Deciding this up front is better than querying every axis and hoping that dead code is removed later, which I would have to check against the order of the passes.

Skipping queries opens one trap. The resume point is the node before the old operation, and a four-offset gather with no wanted component or no destinations makes no gather at all. Today the size queries still stand there, so there is something to resume at. If I skipped them too, the previous node might be a phi or nothing. For that case I start the mask with every axis, so the queries are made as they are today.

Integer coordinates follow the same split without sizes. A variable offset is added directly with Add, and a constant stays on the fetch. I signal this with an empty size list, so one helper serves both forms. The order of inserted operations is also deliberate: sizes first, then the arithmetic axis by axis, then the sample. When every offset is variable, the operations are therefore the same and in the same order as before.

Tests should pin the mixed 2D sample above with its exact sources and flags, the zero constant that leaves no flag, and a sample with a bias, to show that the constants land before it. A four-offset gather with two constant sets should check each gather's flags and coordinates. A mixed cube sample should show that its non-zero constant is still moved, an integer fetch should show that no size is queried, and an all-variable sample should show that nothing has shifted.

@@ -2,7 +2,8 @@
 // optimisation. Integer texel fetches and size queries of 2D textures go
 // through the render-scale helpers; gathers have their coordinates nudged by
 // the host's gather bias; and texel offsets that are not constants (which the
-// host only takes as constants) become coordinate arithmetic.
+// host only takes as constants) become coordinate arithmetic, while constant
+// offsets beside them stay on the operation where its type allows that.
 //
 // Everything the pass makes is inserted before the operation it serves, and
 // the walk resumes after the last node it made or kept, so nothing it built
@@ -120,13 +121,19 @@
     return InsertBefore(context, node, Instruction::ConvertFP32ToS32, {value});
 }
 
-// The sizes of level 0, one per coordinate.
+// The sizes of level 0, one per coordinate. Only the axes whose bit is set in
+// axes are queried; the others get null.
 std::vector<Operand*> InsertTextureBaseSize(const TransformContext& context, INode* node,
-                                            const TextureOperation& texture, Operand* handle, int32_t count) {
+                                            const TextureOperation& texture, Operand* handle, int32_t count,
+                                            uint32_t axes) {
     std::vector<Operand*> sizes;
-    // For a 2D texture with a handle this makes two queries, both with the sources handle and 0,
-    // the first with index 0 and the second with index 1.
+    // For a 2D texture with a handle and both axes wanted this makes two queries, both with the
+    // sources handle and 0, the first with index 0 and the second with index 1.
     for (int32_t i = 0; i < count; ++i) {
+        if ((axes & (1u << i)) == 0) {
+            sizes.push_back(nullptr);
+            continue;
+        }
         OperandList sources;
         if (handle != nullptr) {
             sources.Add(handle);
@@ -139,10 +146,11 @@
 
 // The sizes of the level the sample reads, one per coordinate: its explicit
 // level when it has one, else in a fragment shader the level the host would
-// pick, else level 0.
+// pick, else level 0. Only the axes whose bit is set in axes are queried; the
+// others get null.
 std::vector<Operand*> InsertTextureLod(const TransformContext& context, INode* node, const TextureOperation& texture,
                                        std::span<Operand* const> leadingSources, Operand* explicitLod,
-                                       Operand* handle, int32_t count) {
+                                       Operand* handle, int32_t count, uint32_t axes) {
     Operand* lod = nullptr;
     if (explicitLod != nullptr) {
         lod = explicitLod;
@@ -155,6 +163,10 @@
     }
     std::vector<Operand*> sizes;
     for (int32_t i = 0; i < count; ++i) {
+        if ((axes & (1u << i)) == 0) {
+            sizes.push_back(nullptr);
+            continue;
+        }
         // Explicit and queried levels are floating point, while the size query takes an integer
         // level.
         Operand* level = GenerateF2i(context, node, lod);
@@ -407,6 +419,89 @@
     return InsertBefore(context, node, Instruction::Add | Instruction::FP32, {coordinate, texels});
 }
 
+// One offset set, divided into the offsets that have to move into the
+// coordinates and the constants that can stay on the operation.
+struct OffsetSplit {
+    // One entry per coordinate: the offset to add to it, or null when there is none to add.
+    OperandList Moved;
+    // One entry per coordinate: the constant that stays, zero where the offset was moved.
+    OperandList Constants;
+    // Bit m is set when Moved has an offset for coordinate m.
+    uint32_t MovedAxes = 0;
+    // Some constant other than zero stays, so the operation needs its Offset flag.
+    bool HasConstants = false;
+};
+
+// GLSL has no lookup functions with offsets for cube and multisample samplers,
+// so these types have their offsets moved even when they are constants.
+bool TakesConstantOffsets(SamplerType type) noexcept {
+    return (type & SamplerType::Mask) != SamplerType::TextureCube && !HasFlag(type, SamplerType::Multisample);
+}
+
+// Divides the set of dims offsets that starts at position first.
+OffsetSplit SplitOffsets(const TransformContext& context, SamplerType type, const OperandList& offsets, int32_t first,
+                         int32_t dims) {
+    const bool takesConstants = TakesConstantOffsets(type);
+    OffsetSplit split;
+    for (int32_t m = 0; m < dims; ++m) {
+        Operand* offset = offsets[static_cast<std::size_t>(first + m)];
+        Operand* zero = Const(context, 0);
+        if (Optimizations::Utils::IsSameOperand(offset, zero)) {
+            // A zero offset moves nothing, whatever the type.
+            split.Moved.Add(nullptr);
+            split.Constants.Add(zero);
+        } else if (takesConstants && offset->Type == OperandType::Constant) {
+            split.Moved.Add(nullptr);
+            split.Constants.Add(offset);
+            split.HasConstants = true;
+        } else {
+            split.Moved.Add(offset);
+            split.Constants.Add(zero);
+            split.MovedAxes |= 1u << m;
+        }
+    }
+    return split;
+}
+
+// flags has neither offset flag; a set of which constants stay needs Offset again.
+TextureFlags WithOffsetFlag(TextureFlags flags, const OffsetSplit& split) {
+    return split.HasConstants ? flags | TextureFlags::Offset : flags;
+}
+
+// The sources of a replacement sample: the kept ones, with the moved offsets
+// added to their coordinates (before node) and the constant offsets back in
+// their place. sizes is empty for integer coordinates.
+OperandList InsertSplitOffsets(const TransformContext& context, INode* node, const OperandList& kept,
+                               const OffsetSplit& split, const SampleLayout& layout,
+                               std::span<Operand* const> sizes) {
+    OperandList sources;
+    // The loop goes one past the last kept source, because the offsets stand at the very end when
+    // neither a bias nor a gather component follows them.
+    for (std::size_t i = 0; i <= kept.Size(); ++i) {
+        if (split.HasConstants && i == static_cast<std::size_t>(layout.OffsetStart)) {
+            for (Operand* constant : split.Constants.Span()) {
+                sources.Add(constant);
+            }
+        }
+        if (i < kept.Size()) {
+            sources.Add(kept[i]);
+        }
+    }
+    // The coordinates stand before the offsets, so their positions are those of the old operation.
+    for (std::size_t m = 0; m < split.Moved.Size(); ++m) {
+        Operand* offset = split.Moved[m];
+        if (offset == nullptr) {
+            continue;
+        }
+        Operand*& coordinate = sources[static_cast<std::size_t>(layout.Indexed) + m];
+        // Integer coordinates already count texels, so the offset is added directly: 5 with an
+        // offset of -2 becomes 3.
+        coordinate = sizes.empty() ? InsertBefore(context, node, Instruction::Add, {coordinate, offset})
+                                   : InsertOffsetCoordinate(context, node, coordinate, offset, sizes[m]);
+    }
+    return sources;
+}
+
 // Returns the node after which the walk goes on. That is the texture itself when nothing had to
 // change; otherwise the texture is deleted and replaced, and the caller must not use it again.
 INode* InsertConstOffsets(const TransformContext& context, TextureOperation* texture) {
@@ -420,8 +515,8 @@
 
     bool allConstant = true;
     for (int32_t i = 0; i < layout.OffsetCount; ++i) {
-        // One offset that is not a constant is enough to move the whole set, constants included,
-        // into the coordinates.
+        // One offset that is not a constant is enough to need a replacement. Which offsets then
+        // move into the coordinates is decided for each set by SplitOffsets.
         if (texture->GetSource(layout.OffsetStart + i)->Type != OperandType::Constant) {
             allConstant = false;
         }
@@ -455,15 +550,30 @@
     const bool isGather = HasFlag(texture->Flags, TextureFlags::Gather);
     const bool isShadow = HasFlag(texture->Type, SamplerType::Shadow);
     // The flags have to go together with the sources they describe, or the new operation would
-    // announce offsets that it does not carry.
+    // announce offsets that it does not carry. WithOffsetFlag puts Offset back where constants
+    // stay.
     const TextureFlags flags = texture->Flags & ~(TextureFlags::Offset | TextureFlags::Offsets);
-    auto coordinate = [&](int32_t m) -> std::size_t { return static_cast<std::size_t>(layout.Indexed + m); };
 
     if (hasOffsets && isGather && !isShadow) {
-        // One gather per wanted component l, at the coordinates moved by
-        // offset set l; its w is the corner texel of that footprint, which is
-        // the texel l the four-offset gather returns.
-        const std::vector<Operand*> sizes = InsertTextureBaseSize(context, texture, *texture, handle, dims);
+        // One gather per wanted component l, displaced by offset set l; its w
+        // is the corner texel of that footprint, which is the texel l the
+        // four-offset gather returns.
+        // Without a result no gather is made, and the walk resumes at the size queries, so then
+        // every axis is queried.
+        const bool hasResults = (texture->Index & 15) != 0 && texture->DestsCount() != 0;
+        uint32_t movedAxes = hasResults ? 0u : (1u << dims) - 1u;
+        std::array<OffsetSplit, 4> splits;
+        for (int32_t l = 0; l < 4; ++l) {
+            if ((texture->Index & (1 << l)) != 0) {
+                // Offset set l starts at l * dims, so for l = 2 in a 2D texture the offsets 4 and
+                // 5 are used.
+                OffsetSplit& split = splits[static_cast<std::size_t>(l)];
+                split = SplitOffsets(context, texture->Type, offsets, l * dims, dims);
+                movedAxes |= split.MovedAxes;
+            }
+        }
+        const std::vector<Operand*> sizes =
+            InsertTextureBaseSize(context, texture, *texture, handle, dims, movedAxes);
         // Each new gather becomes the anchor for the next, so the gathers end up in reverse order
         // of their components. The size queries were inserted once before them all, and every
         // gather can read their results.
@@ -481,38 +591,25 @@
             if (destIndex >= texture->DestsCount()) {
                 continue;
             }
-            // Starting again from the unmoved coordinates keeps the offsets of one component out
-            // of the next.
-            OperandList sources = kept;
-            for (int32_t m = 0; m < dims; ++m) {
-                // Offset set l starts at l * dims, so for l = 2 in a 2D texture the offsets 4 and
-                // 5 are used.
-                sources[coordinate(m)] =
-                    InsertOffsetCoordinate(context, position, kept[coordinate(m)],
-                                           offsets[static_cast<std::size_t>(l * dims + m)],
-                                           sizes[static_cast<std::size_t>(m)]);
-            }
+            // Starting again from the unmoved coordinates in kept keeps the offsets of one
+            // component out of the next.
+            const OffsetSplit& split = splits[static_cast<std::size_t>(l)];
+            const OperandList sources = InsertSplitOffsets(context, position, kept, split, layout, sizes);
             Operand* dest = texture->GetDest(destIndex);
             // The mask 8 has only bit 3 set, which selects w and matches the single destination.
             // The type, format and binding stay those of the old gather.
             TextureOperation* gather =
-                TextureOperation::New(context.Arena, Instruction::TextureSample, texture->Type, texture->Format, flags,
-                                      texture->Set, texture->Binding, 8, std::span<Operand* const>(&dest, 1),
-                                      sources.Span());
+                TextureOperation::New(context.Arena, Instruction::TextureSample, texture->Type, texture->Format,
+                                      WithOffsetFlag(flags, split), texture->Set, texture->Binding, 8,
+                                      std::span<Operand* const>(&dest, 1), sources.Span());
             position->List()->AddBefore(position, gather);
             position = gather;
         }
     } else {
-        OperandList sources = kept;
-        // Integer coordinates already count texels, so the offset is added directly and no size is
-        // needed: 5 with an offset of -2 becomes 3.
-        if (HasFlag(texture->Flags, TextureFlags::IntCoords)) {
-            for (int32_t m = 0; m < dims; ++m) {
-                sources[coordinate(m)] =
-                    InsertBefore(context, texture, Instruction::Add,
-                                 {kept[coordinate(m)], offsets[static_cast<std::size_t>(m)]});
-            }
-        } else {
+        const OffsetSplit split = SplitOffsets(context, texture->Type, offsets, 0, dims);
+        // Stays empty for integer coordinates, which need no size.
+        std::vector<Operand*> sizes;
+        if (!HasFlag(texture->Flags, TextureFlags::IntCoords)) {
             // A sample at an explicit level is offset by the size of that
             // level.
             Operand* explicitLod = nullptr;
@@ -524,20 +621,17 @@
             // A gather reads level 0, so its offsets are divided by the base sizes, while other
             // samples need the sizes of the level they read. At level 1 of a 64-texel axis, one
             // texel is 1/32 and not 1/64.
-            const std::vector<Operand*> sizes =
-                isGather ? InsertTextureBaseSize(context, texture, *texture, handle, dims)
-                         : InsertTextureLod(context, texture, *texture, leading.Span(), explicitLod, handle, dims);
-            for (int32_t m = 0; m < dims; ++m) {
-                sources[coordinate(m)] = InsertOffsetCoordinate(context, texture, kept[coordinate(m)],
-                                                                offsets[static_cast<std::size_t>(m)],
-                                                                sizes[static_cast<std::size_t>(m)]);
-            }
-        }
+            sizes = isGather ? InsertTextureBaseSize(context, texture, *texture, handle, dims, split.MovedAxes)
+                             : InsertTextureLod(context, texture, *texture, leading.Span(), explicitLod, handle, dims,
+                                                split.MovedAxes);
+        }
+        const OperandList sources = InsertSplitOffsets(context, texture, kept, split, layout, sizes);
         // One new sample takes over the whole component mask and all destinations, so the readers
         // of the results need no change.
-        TextureOperation* sample = TextureOperation::New(context.Arena, Instruction::TextureSample, texture->Type,
-                                                         texture->Format, flags, texture->Set, texture->Binding,
-                                                         texture->Index, texture->Dests(), sources.Span());
+        TextureOperation* sample =
+            TextureOperation::New(context.Arena, Instruction::TextureSample, texture->Type, texture->Format,
+                                  WithOffsetFlag(flags, split), texture->Set, texture->Binding, texture->Index,
+                                  texture->Dests(), sources.Span());
         texture->List()->AddBefore(texture, sample);
     }
 
